The error measures in the maths tests can miss a wrong sign: the distance between doubles ignores it, and a negative zero passes where a positive zero or a tiny positive value is due. A result with the wrong sign should count as out of bounds.

Both helpers that judge a result can lose its sign. `ulps_apart` masks off the top bit of each argument before it subtracts, so it compares magnitudes only. Its comment leaves equal signs to the callers, but comparisons against the C library probably rely on the returned distance alone in most places. `ulp_error` does subtract signed values, so it catches ordinary sign errors. Its gap is at zero: when `ref` is 0 it tests `got == rounded`, and negative zero equals positive zero. A reference too small for a double has the same problem, because either zero lies within a fraction of an ulp of it.

For example, `ulps_apart(-1.0, 1.0)` gives 0 today, a perfect match. With a sign check it gives the largest `int64_t`. `ulp_error(-0.0, 0.0L)` gives 0.0 today and will give `INF`. With a wide long double, a reference of 2^-1080 and a result of -0.0 give 1/64 ulp today, which is inside `BOUND_ULP`, and will also give `INF`.

I put the check in the helpers instead of adding a `signbit` expectation beside each comparison, since a new comparison could easily forget it. For `ulps_apart` I considered counting the distance through zero, but the two magnitudes can add up to more than an `int64_t` holds, for instance with infinities of opposite sign. That count would also put the two zeros 0 apart. A fixed largest value avoids both problems and still exceeds any sensible bound. In `ulp_error` the check belongs after the NaN case, because the sign of a NaN means nothing there.

Results with the right sign take the same path as before, so correct functions should still pass. The helpers need a test of their own, covering one, zero, the smallest subnormal and `DBL_MAX` with the signs swapped both ways, plus the underflowing reference. It should also confirm that equal values still measure 0, so that the check cannot reject everything.

@@ -24,9 +24,11 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-// |got - ref| in units of the last place of a double of ref's size.
+// |got - ref| in units of the last place of a double of ref's size; infinite
+// when the signs differ, those of zeros included.
 double ulp_error(double got, long double ref) {
   if (std::isnan(ref)) return std::isnan(got) ? 0.0 : INF;
+  if (std::signbit(got) != std::signbit(ref)) return INF;
   // Beyond the largest double the nearest is infinity.
   const double rounded = static_cast<double>(ref);
   if (std::isinf(rounded) || ref == 0) return got == rounded ? 0.0 : INF;
@@ -35,8 +37,9 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / std::scalbn(1.0L, e - 52));
 }
 
-// Distance in representable doubles (same sign assumed by the callers).
+// Distance in representable doubles; the largest int64_t when the signs differ.
 int64_t ulps_apart(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<int64_t>::max();
   const int64_t ia = static_cast<int64_t>(bits(a) & ~(uint64_t{1} << 63));
   const int64_t ib = static_cast<int64_t>(bits(b) & ~(uint64_t{1} << 63));
   return ia > ib ? ia - ib : ib - ia;
@@ -79,6 +82,21 @@
 }
 
 }  // namespace
+
+TEST(Maths, ErrorMeasuresRejectAWrongSign) {
+  for (double x : {1.0, 0.0, 4.9e-324, DBL_MAX}) {
+    EXPECT_EQ(ulp_error(x, x), 0.0) << x;
+    EXPECT_EQ(ulp_error(-x, x), INF) << x;
+    EXPECT_EQ(ulp_error(x, -x), INF) << x;
+    EXPECT_EQ(ulps_apart(x, x), 0) << x;
+    EXPECT_GT(ulps_apart(-x, x), 1) << x;
+    EXPECT_GT(ulps_apart(x, -x), 1) << x;
+  }
+  // A reference too small for a double still has a sign.
+  const long double tiny = std::scalbn(1.0L, -1080);
+  EXPECT_LE(ulp_error(0.0, tiny), BOUND_ULP);
+  EXPECT_EQ(ulp_error(-0.0, tiny), INF);
+}
 
 TEST(Maths, SineAndCosineAreNearestOverTheirDomain) {
   const Range ranges[] = {
